In RenderToFileTest.cpp, the ConvertFillsTheNameBufferExactlyAndRefusesOneCharacterMore test moves the process into its scratch directory. If a fatal assertion ends it early, the process stays there and later tests run from the wrong place. Restore the working directory however the test ends, so one failure cannot disturb others.

The test saves the working directory into `previous`, calls `chdir` to enter the scratch directory, and calls `chdir(previous.data())` as an ordinary statement near its end. The comment there promises that later tests are not run from the scratch directory. That promise holds only when execution reaches the statement, because a failed `ASSERT_*` returns from the test function at once. The loop in between probably contains such an assertion, since it has to prepare an input file for each `Case`.

I want the restoration tied to scope rather than to a position in the function. A small class whose destructor calls `chdir` does that, because destructors run on an early return as well as at the normal end. Turning the assertions in between into `EXPECT_*` would be worse: the test would go on without its input, and the next fatal assertion somebody adds would bring the problem back. Restoring in the fixture's destructor would also work, but it would burden every `RealVoiceSpeaker` test with something that one test needs.

Suppose the process starts in `/work` and a fatal assertion fails in the first `Case`, with stem 246. Under the present lines the function returns before the final `chdir`, and the next test in the same process starts in the scratch directory. Under the new lines the restorer goes out of scope on that return and the process is back in `/work`. When every assertion passes, both versions end in `/work`.

The restorer is created only after `getcwd` and the first `chdir` have succeeded, so it always has a valid path to return to. A destructor cannot use `ASSERT_EQ`, which contains a `return` with a value-less macro form meant for test functions, so a failed restoration is reported with `EXPECT_EQ` and still fails the test. `ExpectOutputIsTheDevice` now runs just before the return to the old directory instead of just after it. That is harmless, because it asks the voice about its output and uses no file name. Copying is disabled so that the directory is restored once. The existing cases already cover the normal path, and I see no need for a test that fails on purpose to exercise the early return.

@@ -23,6 +23,19 @@
 #include "tests/support/SoundFile.h"
 
 namespace {
+
+/// Puts the process back into a directory when it goes out of scope, so that a test which an
+/// ASSERT ends early does not leave later tests in its own working directory.
+class WorkingDirectoryRestorer {
+public:
+    explicit WorkingDirectoryRestorer(const char* path) : directory(path) {}
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(0, ::chdir(directory.c_str())) << "can not return to " << directory; }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const std::string directory;
+};
 
 /// A Speaker on the engine's real voice, which the test can also reach directly.
 class RealVoiceSpeaker : public ::testing::Test {
@@ -187,6 +200,9 @@
     std::vector<char> previous(4096);
     ASSERT_NE(nullptr, ::getcwd(previous.data(), previous.size()));
     ASSERT_EQ(0, ::chdir(directory.c_str()));
+    // Restores the working directory saved above however the test ends, so later tests are not run
+    // from the scratch directory.
+    const WorkingDirectoryRestorer restorer(previous.data());
     struct Case {
         size_t stem;
         bool converted;
@@ -219,9 +235,6 @@
             EXPECT_EQ(input, std::string(name.data()));
         }
     }
-    // Restores the working directory saved at the start, so later tests are not run from the
-    // scratch directory.
-    ASSERT_EQ(0, ::chdir(previous.data()));
     ExpectOutputIsTheDevice();
 }
 
